The attack stages each spell out the same march order for themselves. The idle range for a mecha army, the home position as fallback and the call that sends the units are repeated for reinforcements, for the strike and for the push. The condition for clearing the siege frames is likewise repeated in four places. A change to how the wave marches must therefore be made several times, and one missed copy would make the stages behave differently. Please have these shared steps stated once, with the same orders, targets and sequence in every stage as today.

The march order has three parts that belong together: an idle range of 192 for a mecha army and 0 otherwise, the home position as fallback, and the call to UnitGroup::swarmTowardsHome. sendReinforcements, strike and updatePush each work out the range with the same isMecha(true) expression, and each fetches the home position itself. Between them they make seven swarmTowardsHome calls, which differ only in the group and the target.

A second repetition sits on top of the first. When no position has to be defended, sendReinforcements and updatePush send the marching army to the current path tile and then call moveScoutBuilding with the same point. strike always does this pair. So the rule that the scouting building goes where the army goes is written three times, and nothing ties the copies together.

The third repetition is the siege reset. callOffWave, strike, updateAdvance and updatePush each ask hasResearched for Tank_Siege_Mode and then call clearSiegeFramesBeyond(0, Positions::None). Only callOffWave puts an extra flag in front of it. The arguments are identical in all four places, so this is one step with four copies.

None of this misbehaves today, because the copies agree. The weakness is maintenance: if someone tunes 192 in strike and overlooks updatePush, the army marches with one idle range on the frame of the strike and with another from the next update on. Such a difference is hard to notice in play, since both values give a plausible march.

I add three small functions beside marchingArmy in the unnamed namespace. marchTo takes the manager, a group and a target, and it supplies the range and the fallback. marchAlongPath sends marchingArmy to the current path tile through marchTo and then moves the scouting building there. resetSiegeFrames holds the research test and the clearing call.

Free functions fit better than new members of WarManager. The neighbouring helpers, such as sendReinforcements and strike, already take a WarManager reference and use its public fields, so this follows the existing pattern and leaves the class declaration alone. I also considered folding the choice between defending and marching on into one function. updatePush has its own rule there, which splits the army into front and rear, so a joint function would need a switch for it and would be harder to read than the two branches.

swarmTowardsHome takes its group by non-const reference, which is why the present code keeps named, mutable groups. marchTo takes the group by value, so callers can pass the result of marchingArmy() directly or hand over a const group. In the present lines no caller reads a group again after it has been ordered, apart from the army in updatePush, which is divided before either half is sent. The copy therefore hides no result that anyone uses.

One detail needs care. When the push splits the army, marchTo runs twice and so asks isMecha(true) twice, where updatePush now asks once. The strategy interface promises that the first answer of a frame holds for the frame, so front and rear still get the same range. I also keep both front and rear computed before the first order goes out, so that the split cannot depend on the order to the front.

Take a wave in strike with a mecha army and a current path tile of (40, 25). The present lines build the pixel position (1280, 800), order the army there with range 192 and the home position as fallback, and then call moveScoutBuilding with (1280, 800). With the new lines, marchAlongPath builds the same position, marchTo picks 192, and the scouting building gets the same point afterwards. The call to planAttackPath stays ahead of all this, so the tile still comes from the new path.

Now take a push that must defend, with an army that is not mecha, attackPathIndex at 12, an approximate distance of 2200 to the defended position and 14 war units within 640 of the path tile. All three tests pass, as 2200 is at least 2150.4. At present the units within 544 go to the path tile and the others to the defended position, both with range 0. The new lines give the same two groups the same two targets in the same sequence. With attackPathIndex at 11 the first test fails, and the whole army turns to the defended position under both versions.

sendReinforcements changes in one small respect: it no longer reads the path tile when the army is sent to defend, because only marchAlongPath needs it. The value was unused on that branch, so the orders are the same. The remark that the path must be planned moves to marchAlongPath, where the unchecked index now stands. In updatePush I leave pathTile and pt in place, since the distance test and the message to the allies still use them. That message keeps its interval of 72 frames and still goes out after the march order.

Tests should pin the orders and not the helpers, which cannot be reached from outside this source file. Useful checks are the range of 192 against 0 in each of the three places, the target and fallback passed on, the front and rear split at index 12, and the scouting building following only when the army is not defending. For the siege reset, a test should confirm that it happens with Tank_Siege_Mode researched and is skipped without it, and that calling off the wave from Advance or Push still leaves the siege frames alone. updateAdvance, updateAttack and updatePush are already driven directly by the simulation tests, so such cases can probably join them without new scaffolding.

@@ -76,6 +76,31 @@
   return ownWarUnits.exclude(55, 56, 92);
 }
 
+// The march order all stages give: a mecha army gets an idle range of 192 pixels, any other none,
+// and home is the fallback. The group is a copy, as swarmTowardsHome wants one it may change.
+void marchTo(WarManager& war, UnitGroup units, Position to)
+{
+  const int range = war.warManagerStrategy->isMecha(true) ? 192 : 0;
+  UnitGroup::swarmTowardsHome(units, range, to, war.playerProfileExt->getHomePosition());
+}
+
+// The marching army heads for the current path tile and the scouting building goes with it.
+void marchAlongPath(WarManager& war)
+{
+  // Needs a planned path: attackPathIndex must point at an existing tile, as nothing here checks
+  // for an empty path.
+  const Position pathTile(war.attackPath[war.attackPathIndex]);
+  marchTo(war, marchingArmy(), pathTile);
+  war.moveScoutBuilding(pathTile);
+}
+
+// Without the research no tank can siege, so there is nothing to clear.
+void resetSiegeFrames(WarManager& war)
+{
+  if (war.playerProfile->hasResearched(TechTypes::Tank_Siege_Mode))
+    clearSiegeFramesBeyond(0, Positions::None);
+}
+
 // The units not yet in the squadron are appended to it.
 void join(UnitGroup& squadron, const UnitGroup& units)
 {
@@ -99,8 +124,8 @@
 {
   debugLog("%s", message);
   setWantedRepairers(0);
-  if (clearSiegeFrames && war.playerProfile->hasResearched(TechTypes::Tank_Siege_Mode))
-    clearSiegeFramesBeyond(0, Positions::None);
+  if (clearSiegeFrames)
+    resetSiegeFrames(war);
   war.attackMode = AttackMode::MassAttack;
   war.attackStage = AttackStage::Mobilize;
   // The stages read attackHold as the wave number, so with 2 they take their branches for later
@@ -118,24 +143,15 @@
 // The reinforcements go after the wave, or to the position the defence must hold.
 void sendReinforcements(WarManager& war, const UnitGroup& reinforcements)
 {
-  const int range = war.warManagerStrategy->isMecha(true) ? 192 : 0;
-  const Position home = war.playerProfileExt->getHomePosition();
-  UnitGroup army = marchingArmy();
-  // Needs a planned path: attackPathIndex must point at an existing tile, as nothing here checks
-  // for an empty path.
-  const Position pathTile(war.attackPath[war.attackPathIndex]);
   if (mustDefend())
   {
     // The order goes to the whole marching army, not just to the newcomers; those are merely
     // recorded in the squadron below, whichever way the army was sent.
-    UnitGroup::swarmTowardsHome(army, range, defenseManager->_getPositionToDefend(), home);
+    marchTo(war, marchingArmy(), defenseManager->_getPositionToDefend());
     war.sentToDefend = true;
   }
   else
-  {
-    UnitGroup::swarmTowardsHome(army, range, pathTile, home);
-    war.moveScoutBuilding(pathTile);
-  }
+    marchAlongPath(war);
   join(war.squadron, reinforcements);
 }
 
@@ -152,13 +168,8 @@
   // Must come before the path tile is read below, or the army would be sent to a tile of the old
   // path.
   war.planAttackPath(target, false);
-  if (war.playerProfile->hasResearched(TechTypes::Tank_Siege_Mode))
-    clearSiegeFramesBeyond(0, Positions::None);
-  const int range = war.warManagerStrategy->isMecha(true) ? 192 : 0;
-  const Position pathTile(war.attackPath[war.attackPathIndex]);
-  UnitGroup army = marchingArmy();
-  UnitGroup::swarmTowardsHome(army, range, pathTile, war.playerProfileExt->getHomePosition());
-  war.moveScoutBuilding(pathTile);
+  resetSiegeFrames(war);
+  marchAlongPath(war);
   war.attackStage = AttackStage::Push;
   if (stronger)
     debugLog("It looks like our army is a lot stronger than the enemy, so we push!!!");
@@ -260,8 +271,7 @@
   // leaves the stage as it is.
   if (!reinforcements.empty())
   {
-    if (playerProfile->hasResearched(TechTypes::Tank_Siege_Mode))
-      clearSiegeFramesBeyond(0, Positions::None);
+    resetSiegeFrames(*this);
     // Runs before the strength test because it adds the reinforcements to the squadron, whose size
     // is compared below.
     sendReinforcements(*this, reinforcements);
@@ -426,31 +436,28 @@
     sent = collectReinforcements();
   }
 
-  const int range = warManagerStrategy->isMecha(true) ? 192 : 0;
-  const Position home = playerProfileExt->getHomePosition();
-  UnitGroup army = marchingArmy();
   const TilePosition pathTile = attackPath[attackPathIndex];
   const Position pt(pathTile);
   if (mustDefend())
   {
+    const UnitGroup army = marchingArmy();
     const Position defend = defenseManager->_getPositionToDefend();
     // Far out, the front keeps going and only the rear turns back.
     if (attackPathIndex >= 12 && pt.getApproxDistance(defend) >= 2150.4 &&
         ownWarUnits.countInRadius(640, pt.x(), pt.y(), false) >= 14)
     {
-      UnitGroup front = army.inRadius(544, false, pt);
-      UnitGroup rear = army.outsideRadius(544, pt.x(), pt.y());
-      UnitGroup::swarmTowardsHome(front, range, pt, home);
-      UnitGroup::swarmTowardsHome(rear, range, defend, home);
+      const UnitGroup front = army.inRadius(544, false, pt);
+      const UnitGroup rear = army.outsideRadius(544, pt.x(), pt.y());
+      marchTo(*this, front, pt);
+      marchTo(*this, rear, defend);
     }
     else
-      UnitGroup::swarmTowardsHome(army, range, defend, home);
+      marchTo(*this, army, defend);
     sentToDefend = true;
   }
   else
   {
-    UnitGroup::swarmTowardsHome(army, range, pt, home);
-    moveScoutBuilding(pt);
+    marchAlongPath(*this);
     // Keeps the allies' chat from being flooded: the position goes out when an update falls on a
     // multiple of 72 frames, about three seconds apart.
     if (frame % 72 == 0)
@@ -459,8 +466,7 @@
 
   if (!sent.empty())
   {
-    if (playerProfile->hasResearched(TechTypes::Tank_Siege_Mode))
-      clearSiegeFramesBeyond(0, Positions::None);
+    resetSiegeFrames(*this);
     join(squadron, sent);
     // Falling back to Attack is considered only when units were sent in this call. They join the
     // squadron first, so they are part of it when the gathering resumes.
